CountTriples takes far more working memory than its answer needs. While counting it holds n×n×n counters, a million for a game of 100 numbers, although that game has only 161,700 possible sets. The rest of the counters are never touched, and every count is then copied into a second list. Counting should need working memory in proportion to the sets that exist, without that second pass. The returned triples, their order, the count limit of 65535, the progress captions and units, and the behaviour on a cancel must all stay as they are.

CountTriples currently keeps each count in two places. It first allocates `table` with `un * un * un` 32-bit counters and increments them draw by draw. It then walks all a < b < c, reads the matching cell and pushes a `TripleCount` onto `result.triples`. Only after that copy is the table released.

The table is mostly waste. Each draw's numbers are distinct and sorted before counting, so the only cells ever incremented are those with a < b < c. For 100 numbers the table has 1,000,000 cells, which is 4,000,000 bytes, and just 161,700 of those cells belong to a set. For 49 numbers it has 117,649 cells for 18,424 sets. More than five sixths of the table is zero from start to finish, and it is still alive while the result list is filled beside it.

The result list already has exactly one record per set, and each record has a `count` field. The simplest design is therefore to create that list first, with all counts at zero, and count straight into it. The table disappears, and so does the pass that copies it. What I need in exchange is a quick way to get from three numbers to a position in the list.

The ascending order makes that easy. The sets that share their first two numbers a and b stand next to each other, from a-b-(b + 1) up to a-b-n. If I know where that run begins, the set a-b-c stands c - b - 1 places further on. One start per pair is enough, which is n×n values, or 10,000 for the largest game. `PairStarts` holds them and fills them by walking the pairs in list order, adding `highestNumber - b` for each pair, because that is the number of possible third numbers.

A closed formula for the position would avoid even that small table. I prefer the stored starts, because a formula built from differences of binomial coefficients is easy to get wrong by one and hard to check by eye. The running sum follows the same loop bounds as `listAllSets`, so the two can be compared directly. The present inner loop also computes its row offset once per pair, and a lookup once per pair keeps that shape.

Another option would be a compact table of 32-bit counters, one per set, copied into the list afterwards. That would cure the cubic size but keep the duplicate storage and the copy. Its only benefit would be the wider counter, and the wider counter is of no use because the result clamps each count to 0xFFFF anyway.

That clamp is the one detail that needs care once the counter is 16 bits wide. Today the count grows in 32 bits and `std::min` limits it to 65535 at the end. With counting in place, `countDraw` must stop incrementing when the field reads 0xFFFF, otherwise the next draw would wrap it to 0. Since a draw adds at most one to any set, stopping at 65535 gives the same value as clamping afterwards. A set drawn 65,536 times comes out as 65535 either way.

A small example shows that the two layouts agree. Take a game of 5 numbers and one draw with 5, 2 and 4 in its slots. Both versions sort it to 2, 4, 5. The present code computes `ij` as (1 · 5 + 3) · 5 = 40 and increments cell 44 of 125, and the listing loop later copies that 1 into the record at index 8. The new code asks for the start of pair 2-4. The pairs before it hold 3, 2, 1 and 2 sets, so the start is 8, and 5 - 4 - 1 adds 0. Record 8 of 10 is 2-4-5, and its count becomes 1 directly.

The far end works out as well. For 100 numbers the set 98-99-100 sits in cell 979,899 today. In the list it is the very last record, index 161,699, and the start of pair 98-99 is that same number. Pairs whose second number is the highest have no third number and keep a start of 0. `countDraw` may read such a start, but its innermost loop then has nothing to run over, so the value is never used as a position. With fewer than three numbers in the game the list is empty and no draw can produce a set.

The order in which the list reaches the sort has to stay exact. The shared selection sort exchanges records, so the final order of equal counts depends on the arrangement it starts from. `listAllSets` uses the same three nested loops as the present listing code, so the starting arrangement is the same. The bench and the tests also call CountTriples with zero sort positions and get the list as counted, and that list keeps its ascending order too.

A cancel needs no special handling. Today the loop breaks after the current draw and the listing pass still runs, so the caller gets all sets with the counts so far. In the new version all sets exist before the first draw is counted, and the break leaves them with the counts so far. The loop is still opened with `range.size()` units and still polls after each draw. The one shift is that the list is built before the counting caption opens instead of after the counting loop ends, and neither position reports progress.

I put the `PairStarts` object inside the counting block, so it is gone before the sort begins, just as the table is released beforehand today. The sort probably needs working arrays of its own, so I claim the saving for the counting stage and not for the peak of the whole call. The comment at the top describes the cubic table and the copy, so it has to describe the new arrangement instead.

A test should compare the unsorted result with a straightforward count over all sets for several game sizes, including 1, 2, 3 and 100, with draws that contain unsorted, repeated and out-of-range numbers. It should check the first and last record of the list, since a wrong start shows there most clearly. A second case should pass more than 65,535 identical draws and expect 65535. A third should cancel in the middle of the count and expect a full list holding just the counts of the draws done.

@@ -1,9 +1,10 @@
 /*
  * Counts every three-number set drawn together over the span and returns the full list of sets
- * sorted by count. CountTriples fills a dense n×n×n table of 32-bit counters from each draw's
- * sorted distinct numbers. It then copies the cells with a < b < c into a list in ascending set
- * order, frees the table, and runs the shared selection sort with the greatest count first. Both
- * stages drive a ProgressLoop, and a stop during counting still leaves the sort one position. The
+ * sorted by count. CountTriples first lists every set in ascending order with a zero count, then
+ * counts the sets of each draw's sorted distinct numbers directly in that list, finding a set's
+ * place from the start of its pair's run. The shared selection sort then puts the greatest count
+ * first. Counting and sorting each drive a ProgressLoop, and a stop during counting still leaves
+ * the sort one position. The
  * result records how many leading positions are sorted and whether anything stopped.
  */
 #include "core/statistics/triples.h"
@@ -24,6 +25,63 @@
 }
 
 namespace {
+
+// Where the sets of each pair a < b begin in the ascending list of all sets. The sets
+// a-b-(b + 1) to a-b-n stand together there, so one start per pair is enough to place any set.
+class PairStarts {
+public:
+    explicit PairStarts(int highestNumber)
+        : width_(static_cast<std::size_t>(highestNumber)), starts_(width_ * width_, 0) {
+        std::size_t next = 0;
+        for (int a = 1; a <= highestNumber - 2; ++a)
+            for (int b = a + 1; b <= highestNumber - 1; ++b) {
+                starts_[cell(a, b)] = next;
+                // One set for each third number from b + 1 to the highest.
+                next += static_cast<std::size_t>(highestNumber - b);
+            }
+    }
+
+    // Position of the set a-b-(b + 1); the set a-b-c stands c - b - 1 places after it.
+    // With 5 numbers the pair 2-4 starts at 8, after the 3 + 2 + 1 + 2 sets of earlier pairs.
+    std::size_t of(int a, int b) const { return starts_[cell(a, b)]; }
+
+private:
+    std::size_t cell(int a, int b) const {
+        return std::size_t(a - 1) * width_ + std::size_t(b - 1);
+    }
+
+    std::size_t width_;
+    std::vector<std::size_t> starts_;
+};
+
+// Every set of three numbers from 1 to `highestNumber` in ascending order, with count 0.
+std::vector<TripleCount> listAllSets(int highestNumber) {
+    std::vector<TripleCount> sets;
+    sets.reserve(tripleCountFor(highestNumber));
+    for (int a = 1; a <= highestNumber - 2; ++a)
+        for (int b = a + 1; b <= highestNumber - 1; ++b)
+            for (int c = b + 1; c <= highestNumber; ++c)
+                sets.push_back(
+                    TripleCount{std::uint16_t(a), std::uint16_t(b), std::uint16_t(c), 0});
+    return sets;
+}
+
+// Adds one draw to the counts of all sets among its numbers; a count stays at 0xFFFF once there.
+void countDraw(DistinctNumbers distinct, const PairStarts& starts,
+               std::vector<TripleCount>& sets) {
+    auto& drawn = distinct.values;
+    const int k = distinct.count;
+    // Sorted and distinct, so i < j < l gives drawn[i] < drawn[j] < drawn[l].
+    std::sort(drawn.begin(), drawn.begin() + k);
+    for (int i = 0; i < k; ++i)
+        for (int j = i + 1; j < k; ++j) {
+            const std::size_t start = starts.of(drawn[i], drawn[j]);
+            for (int l = j + 1; l < k; ++l) {
+                std::uint16_t& count = sets[start + std::size_t(drawn[l] - drawn[j] - 1)].count;
+                if (count < 0xFFFF) ++count;
+            }
+        }
+}
 
 struct SortOutcome {
     std::size_t positions = 0;
@@ -71,29 +129,17 @@
     TripleCounts result;
     const int n = highestNumberOf(header);
     result.highestNumber = n;
-    const std::size_t un = static_cast<std::size_t>(n);
     const SelectedRange range = selectedRange(entries, settings);
 
-    // Counter of (a, b, c), a < b < c, at ((a - 1) n + b - 1) n + c - 1.
-    std::vector<std::uint32_t> table(un * un * un, 0);
+    // The sets are counted in the result's own list, so it is complete even after a cancel.
+    result.triples = listAllSets(n);
     bool stopped = false;
     {
+        const PairStarts starts(n);
         ProgressLoop loop(progress, "Counting triples...", static_cast<long long>(range.size()));
         for (std::size_t e = range.first; e < range.last; ++e) {
-            // distinctGameNumbers drops numbers outside 1..n and repeats. Sorting the first k then
-            // makes i < j < l give drawn[i] < drawn[j] < drawn[l], so only cells with a < b < c
-            // are counted.
-            DistinctNumbers distinct = distinctGameNumbers(entries[e], n);
-            auto& drawn = distinct.values;
-            const int k = distinct.count;
-            std::sort(drawn.begin(), drawn.begin() + k);
-            for (int i = 0; i < k; ++i)
-                for (int j = i + 1; j < k; ++j) {
-                    // The offset of the pair's row is computed once per (i, j), and each third
-                    // number adds only its own index.
-                    const std::size_t ij = (std::size_t(drawn[i] - 1) * un + (drawn[j] - 1)) * un;
-                    for (int l = j + 1; l < k; ++l) ++table[ij + (drawn[l] - 1)];
-                }
+            // distinctGameNumbers drops numbers outside 1..n and repeats.
+            countDraw(distinctGameNumbers(entries[e], n), starts, result.triples);
             // The unit passed is this draw's offset within the span; on a cancel the counts of the
             // draws done so far are kept.
             if (loop.unitDone(static_cast<long long>(e - range.first))) {
@@ -102,19 +148,6 @@
             }
         }
     }
-
-    result.triples.reserve(tripleCountFor(n));
-    for (int a = 1; a <= n - 2; ++a)
-        for (int b = a + 1; b <= n - 1; ++b)
-            for (int c = b + 1; c <= n; ++c) {
-                const std::uint32_t count =
-                    table[(std::size_t(a - 1) * un + (b - 1)) * un + (c - 1)];
-                result.triples.push_back(
-                    TripleCount{std::uint16_t(a), std::uint16_t(b), std::uint16_t(c),
-                                std::uint16_t(std::min<std::uint32_t>(count, 0xFFFF))});
-            }
-    // The table of n³ counters (a million for 100 numbers) is released before the sort begins.
-    table = {};
 
     const long long sets = static_cast<long long>(result.triples.size());
     // The loop's total of sets² matches the 200 × comparisons / n² scale that sortWithProgress
